When a picture is scaled by anything other than power-of-two block factors, the resampler holds a floating-point copy of the whole source height at the destination width. Reducing 3000 x 9000 pixels to 1000 x 3000 takes 144 MB of scratch space for a 12 MB result, and a picture near the accepted size limit can need about a gigabyte. Weighted scaling should need working pixel storage that depends on the destination width and not on the source height. Pixel values must stay as they are, whether an axis shrinks or grows. Source and destination may be assumed to be separate buffers.

The weighted path works in two complete passes. The horizontal pass narrows all `sh` source rows to `dw` pixels and stores them in `rows`, a float vector of `dw * sh * 4` elements. Only then does the vertical pass start, and it reads nothing but that buffer. The arithmetic is right, but the scratch space is tied to the height of the source, which is the larger number precisely when a picture is being reduced.

Each destination column costs sixteen bytes for every source row. For 3000 x 9000 reduced to 1000 x 3000, the buffer has 1000 * 9000 * 4 = 36,000,000 floats, or 144,000,000 bytes. The source itself is 108,000,000 bytes and the result is 12,000,000, so the intermediate is larger than both together. The factor is 3 on both axes, so the integer shortcut, which wants powers of two, does not take this case.

The worst case comes from mild reductions of tall pictures. A 4096 x 16384 picture has exactly the 64 Mi pixels that the decoder limit accepts. Scaled to 4095 x 16380, it makes `rows` 4095 * 16384 * 16 = 1,073,479,680 bytes. The decoder limits exist so that a picture cannot make the program reserve gigabytes, and this one vector undoes much of that care.

The cause is that the vertical pass needs far fewer rows at a time than the buffer holds. A destination row uses the source rows from `t.first` to `t.first` plus the number of its weights, minus one. These ranges move down the picture with `y`. Once the destination has moved past a source row, nothing asks for that row again, so keeping it has no purpose.

How much must be kept follows from how the lists overlap. When shrinking, destination pixel `d` ends at `hi = (d + 1) * scale`, and pixel `d + 1` takes the same product as its `lo`. If `hi` falls inside a source pixel, both lists contain that pixel; if it falls on a boundary, they share none. One remembered row is therefore enough between two destination rows.

When growing, a list has at most two source pixels, and the mapped centres of neighbouring destination pixels lie `scale` apart, which is less than one. So `first` either stays or advances by one, and the next list can reuse both rows or just the later one. Two remembered rows cover growing, and they cover shrinking as well. I want this reasoning in the comments beside the two branches, because the row storage relies on it.

The storage then becomes a small class, `NarrowedRows`, with two slots. Source row `y` lives in slot `y % 2`, and each slot records which row it holds, starting at -1. A request for a row that its slot already holds returns the stored floats; otherwise `narrow_row` fills the slot first. Adjacent rows always have different slots, so a row is replaced only when one an even distance away is requested. With lists that advance as described, each source row is still narrowed once, so the horizontal work does not grow.

A shrinking list may have many more than two weights, so the vertical pass cannot hold pointers to all its rows and finish one pixel at a time. Instead it keeps one row of sums, `dw * 4` floats, clears it for each destination row, and adds each weighted source row across the full width before requesting the next. When the last weight has been applied, the sums for the whole row are ready for rounding. The pixel scratch is thus two narrowed rows and one row of sums.

Keeping a window of as many rows as the longest vertical list would also work, but its size would still grow with the shrink factor: a tall picture reduced to one row would hold all of its height again. Processing the picture in bands would need extra care with the row shared at each band edge. Swapping the passes would only exchange a dependence on `sh` for one on `sw`, and it could change float results. Two slots and a running sum avoid all of that.

The results have to stay the same, and I get that by preserving the order of operations. For any given channel, the present loop starts at zero and adds `t.weights[k] * p[c]` for rising `k`. The new loop also starts at zero and adds the same products in the same order; it merely advances all the channels of the row together. The horizontal sums are the same expressions as before. The rounding keeps reading a four-float `acc`, which now points into the row of sums, so adding 0.5 and clamping alpha to 255 needs no change. This matters because the resampling tests compare the shortcut with the general path.

A column of five pixels reduced to two shows the shared row. With blue values 10, 20, 30, 40 and 50, the scale is 2.5 and the weights are 0.4, 0.4, 0.2 for the first pixel and 0.2, 0.4, 0.4 for the second. The present code stores five narrowed rows and gives 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. The new code finishes the first sum with source row 2 in slot 0, finds it there when the second sum begins, and reuses slot 0 for row 4 only afterwards. The values are again 18 and 42. For the 1000 x 3000 reduction, three rows of 4000 floats are 48,000 bytes in place of 144,000,000.

The edges need no special treatment. A same-size axis reached through the general path has a single weight per pixel, so each row is requested once. A source one row high keeps requesting row 0, which stays in slot 0. In growth from 2 to 4, the last list has the single source pixel 1, which is already in slot 1. Even if rounding ever made a list skip or revisit a row, the recorded row number would make the slot be refilled, so the cost would rise but the output would still be correct.

One property does change. Today `resample_weighted` finishes reading `source` before it writes anything to `out`, so overlapping buffers happen to work there. Writing destination rows while later source rows are still unread ends that, most clearly when growing. The background code and the Win32 image code pass separate buffers, and the header promises nothing about overlap, so I accept this and state it in a comment on the function. The lists of weights stay in memory for both axes, but they are small beside the pixel data.

Tests should pin exact output for a fractional shrink such as 5 to 2 rows, for growth, and for one axis growing while the other shrinks, since those exercise the shared row and the slot replacement. A tall source with a distinct value in each row would expose a slot that returns the wrong row. The existing comparison between `resample` and `resample_weighted` remains a good guard on whole-block reductions. The bound on scratch space is best checked by reading the three row-sized vectors, because measuring allocations in a unit test would tie the test to the standard library's behaviour.

@@ -1,6 +1,8 @@
 /*
- * Scales premultiplied 32-bit pixels in two passes, first horizontal into a float buffer and then
- * vertical out of it, each driven by per-pixel Taps lists that taps_for builds once per axis.
+ * Scales premultiplied 32-bit pixels in two interleaved passes: source rows are narrowed to the
+ * destination width as they are needed, and each destination row is a weighted sum of them. Both
+ * passes are driven by per-pixel Taps lists that taps_for builds once per axis. Only two narrowed
+ * rows are kept at a time, so the pixel scratch space does not depend on the source height.
  * resample first checks whether both axes shrink by a whole power-of-two factor and, if so,
  * averages blocks in integers; otherwise resample_weighted runs. premultiplied prepares
  * straight-alpha pixels for either path, and fitted_extent picks a destination size within side
@@ -17,7 +19,8 @@
 
 // How the source pixels of one axis feed one destination pixel.
 struct Taps {
-    // Index of the first source pixel used; weights[k] applies to source pixel first + k.
+    // Index of the first source pixel used; weights[k] applies to source pixel first + k. It never
+    // decreases from one destination pixel to the next.
     int first = 0;
     std::vector<float> weights;
 };
@@ -33,6 +36,7 @@
             // Shrink: destination pixel d covers source range [d*scale, (d+1)*scale), and each
             // touched source pixel weighs its covered length over scale, so the weights sum to 1.
             // For 5 to 2 (scale 2.5), pixel 0 gets 0.4, 0.4 and 0.2 from sources 0 to 2.
+            // Pixel d + 1 starts at this hi, so the two lists share at most one source pixel.
             const double lo = d * scale, hi = (d + 1) * scale;
             t.first = static_cast<int>(lo);
             const int end = std::min(source, static_cast<int>(std::ceil(hi)));
@@ -43,7 +47,8 @@
         } else {
             // Grow: the destination centre mapped into source coordinates, clamped so edge pixels
             // repeat. For 2 to 4 (scale 0.5), d = 1 maps to 0.25, giving weights 0.75 and 0.25; d
-            // = 3 clamps to 1.0 and keeps a single weight.
+            // = 3 clamps to 1.0 and keeps a single weight. Neighbouring centres lie less than one
+            // source pixel apart, so first stays or moves on by one.
             const double centre = std::clamp((d + 0.5) * scale - 0.5, 0.0, source - 1.0);
             t.first = static_cast<int>(centre);
             const float f = static_cast<float>(centre - t.first);
@@ -52,6 +57,20 @@
         }
     }
     return all;
+}
+
+// The horizontal pass for one source row: writes across.size() pixels to narrowed, four floats
+// each, in the byte order of the word (blue first, alpha last).
+void narrow_row(const std::uint32_t* line, const std::vector<Taps>& across, float* narrowed) {
+    for (const Taps& t : across) {
+        float acc[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const std::uint32_t p = line[t.first + k];
+            for (int c = 0; c < 4; ++c)
+                acc[c] += t.weights[k] * ((p >> (8 * c)) & 0xFF);
+        }
+        narrowed = std::copy(acc, acc + 4, narrowed);
+    }
 }
 
 bool is_power_of_two(int n) {
@@ -119,6 +138,40 @@
     }
 }
 
+// Source rows narrowed to the destination width when they are asked for. Two are kept, because
+// that is all that neighbouring destination rows can share: one row when shrinking, two when
+// growing. Asked for in the order of the vertical Taps lists, each source row is narrowed once.
+class NarrowedRows {
+public:
+    NarrowedRows(const std::uint32_t* source, int sw, const std::vector<Taps>& across)
+        : source_(source), sw_(sw), across_(across) {
+        for (Slot& slot : slots_)
+            slot.values.resize(across.size() * 4);
+    }
+
+    // Source row y, narrowed. The pointer stays good while only y and its direct neighbours are
+    // asked for; row y + 2 takes the same slot.
+    const float* row(int y) {
+        Slot& slot = slots_[y % 2];
+        if (slot.y != y) {
+            narrow_row(source_ + static_cast<std::size_t>(y) * sw_, across_, slot.values.data());
+            slot.y = y;
+        }
+        return slot.values.data();
+    }
+
+private:
+    struct Slot {
+        int y = -1; // the source row held, -1 before the first
+        std::vector<float> values;
+    };
+
+    const std::uint32_t* source_;
+    int sw_;
+    const std::vector<Taps>& across_;
+    Slot slots_[2];
+};
+
 } // namespace
 
 std::uint32_t premultiplied(std::uint32_t argb) {
@@ -139,31 +192,24 @@
 
 void resample_weighted(const std::uint32_t* source, int sw, int sh, std::uint32_t* out, int dw, int dh) {
     const std::vector<Taps> across = taps_for(sw, dw), down = taps_for(sh, dh);
-    // Every source row narrowed to dw pixels, four floats each, in the byte order of the word
-    // (blue first, alpha last), so the vertical pass reads only this buffer.
-    std::vector<float> rows(static_cast<std::size_t>(dw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const std::uint32_t* line = source + static_cast<std::size_t>(y) * sw;
+    // Destination rows are written while later source rows are still unread, so out must not
+    // overlap source.
+    NarrowedRows rows(source, sw, across);
+    // The vertical sums of one destination row, four floats per pixel like the narrowed rows.
+    std::vector<float> sums(static_cast<std::size_t>(dw) * 4);
+    for (int y = 0; y < dh; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const Taps& t = down[y];
+        // A whole source row is added before the next is asked for, because a shrinking list may
+        // name far more rows than are kept.
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const float* row = rows.row(t.first + static_cast<int>(k));
+            const float weight = t.weights[k];
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * row[i];
+        }
         for (int x = 0; x < dw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            const Taps& t = across[x];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint32_t p = line[t.first + k];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += t.weights[k] * ((p >> (8 * c)) & 0xFF);
-            }
-            std::copy(acc, acc + 4, &rows[(static_cast<std::size_t>(y) * dw + x) * 4]);
-        }
-    }
-    for (int y = 0; y < dh; ++y) {
-        const Taps& t = down[y];
-        for (int x = 0; x < dw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = &rows[(static_cast<std::size_t>(t.first + k) * dw + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += t.weights[k] * p[c];
-            }
+            const float* acc = &sums[static_cast<std::size_t>(x) * 4];
             // Alpha is rounded and clamped first, because each colour channel is then capped at
             // it.
             const unsigned alpha = static_cast<unsigned>(std::clamp(acc[3] + 0.5f, 0.0f, 255.0f));
